The year-end copy tests repeat the same plumbing. copy, count and failureCopiesNothing each build the program state, its environment and the open database by hand, and two of them also insert the kCases vehicles themselves. LargeFleet holds another copy of that opening. Column checks wrap each name in the same nested conversion, and manyVehicles spells out two nearly identical count queries. This hides what each test is about, and a change to the opening has to be made in four places. State the shared parts once, and keep all checks and expected values as they are.

The tests copy, count and failureCopiesNothing all open in the same way: a ProgramState, a TestEnv built on it, and a call to OpenDatabase. The constructor and members of LargeFleet do the same three things in the same order. That makes four statements of one precondition, and nothing ties them together. If the opening ever needs another step, four places have to be found and changed.

Two of those tests go further. Both copy and failureCopiesNothing take a Database reference from the state, and then loop over kCases calling AddVehicle with c.number and c.returned. The two loops have to agree, because the two tests make claims about the same seven vehicles. Today they agree only because they are written identically.

The second kind of repetition is in the checks. Reading a column as text takes Text(r.value(QStringLiteral("..."))), and the loop in copy does this nine times. The column name, which is the part that matters, sits inside three levels of parentheses. The wrapping is long enough that several checks spill over two or three lines, although each compares one field with one value.

The third is in manyVehicles. It counts vehicles twice by calling scalar with a full SELECT count(*) FROM Vehicle WHERE statement and converting the result with toInt. Only the condition and the expected number differ, 6001 in one case and 6000 in the other. The condition is what a reader wants to see, and the formatting buries it.

For the opening, I follow the pattern that LargeFleet already sets: a struct whose members are the state and the environment, and whose constructor opens the database. I split that part out as TestDatabase and let LargeFleet derive from it. A second struct, CaseFleet, derives from it as well and adds the kCases vehicles. The test count needs neither fleet, so it uses TestDatabase directly.

Another option is to use QTest's own init and cleanup slots with members on the test class. I prefer not to. LargeFleet would then either open a second database on top of the first or have to be dismantled, and every test would get the same starting point whether it suits it or not. A local object also makes it plain, in the first lines of a test, which vehicles it starts with.

Member order matters in the base struct. The state must exist before TestEnv is built on it, and both must exist before OpenDatabase runs, so state comes first, then env, then a Database reference bound to state.Db, and the opening happens in the constructor body. Destruction runs in reverse, so the environment still goes before the state, as it does with the local variables in the tests today.

LargeFleet keeps its sequence too. The base constructor finishes before the body of the derived one starts, so the database is open before setStatus installs the window and before AddFleet inserts the 12001 vehicles. The window is declared in the derived struct and is therefore released before env and state, which matches the present order. Because these are structs, inheritance is public, so code that reaches fx.state and fx.window keeps compiling. The comment in the constructor says that the opening happens there, so it has to be reworded.

For the column checks, I add a small function, Field, that takes a Row and a Latin-1 column name and returns what Text makes of that field. It builds the QString with fromLatin1 at run time instead of using QStringLiteral. The cost is a short allocation per check, which is irrelevant for seven vehicles. Row::value still performs the lookup, so a misspelt column still reads as null and still fails its comparison, as it does now.

Vehicle 7 shows that the checks stay equivalent. It has no return date and is available, so the expected TotalKmPlan is 20007 and the expected DateReturned is the text null. Under the present lines, Text receives r.value for each of those names. Under the new lines, Field passes the same value to the same Text, and the right-hand sides are untouched. Vehicle 3, returned on 2016-01-01, is still expected to keep 5 for TotalKmPlan and 1.1100 for SBCReimbPlan.

The comparison macros have to stay in the test functions. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so moving them into a helper or a lambda would only leave that helper, and the loop would carry on. That is why Field returns text and checks nothing. The three reimbursement checks in copy also keep the vehicle number in their failure message.

For the counts, CountVehicles takes the database and a condition, and puts the condition after SELECT count(*) FROM Vehicle WHERE. For the available vehicles the condition starts with DateReturned IS NULL and ends with TotalKmCur > 0. The joined text is the same statement that manyVehicles sends today, so the expected 6001 still holds, and so does the 6000 for the returned ones. The conditions are fixed literals in the test, so there is nothing to bind.

I leave some repetition alone on purpose. The final call in failureCopiesNothing keeps its literal count where copy adds up the available cases, because a number written out independently of the table is a useful cross-check. I also leave the three checks after a failed copy written out one by one. A loop over pairs of names and values would save little and would make a failing line harder to identify.

No new test is needed, since no behaviour of the program is in question and the existing cases already exercise every helper. What has to be preserved is the coverage: nine columns per vehicle in copy, three per vehicle after the failure, the unchanged SBCReimbPlan of 1.1100 in count, and both totals in manyVehicles. Each of these keeps its expected value, so a fault in one of the shared parts should show up as a failing check in the tests that use it.

@@ -73,18 +73,24 @@
                {n});
 }
 
+// A program state in a test environment of its own, with its database just opened.
+struct TestDatabase {
+    // The environment is built on the state, so the state comes first.
+    ProgramState state;
+    TestEnv env{state};
+    Database& db = state.Db;
+    TestDatabase() { OpenDatabase(); }
+};
+
 // A fleet larger than what is copied in one go (AddFleet's 12,001 vehicles), with a
 // progress window that keeps what it was shown.
-struct LargeFleet {
-    ProgramState state;
-    TestEnv env{state};
+struct LargeFleet : TestDatabase {
     std::shared_ptr<RecordingProgress> window = std::make_shared<RecordingProgress>();
     LargeFleet() {
-        // The database is opened, the window installed and the fleet added in the constructor, so
-        // each test that uses this fixture starts with the full fleet.
-        OpenDatabase();
+        // The database is open by now. The window is installed and the fleet added here, so each
+        // test that uses this fixture starts with the full fleet.
         Core().setStatus(window);
-        AddFleet(state.Db, 12001);
+        AddFleet(db, 12001);
     }
 };
 
@@ -119,6 +125,24 @@
     {5, "2017-08-15", true},  {6, "0100-01-01", true}, // the empty date: no return date entered
     {7, nullptr, true},
 };
+
+// A database that holds the vehicles of kCases.
+struct CaseFleet : TestDatabase {
+    CaseFleet() {
+        for (const Case& c : kCases)
+            AddVehicle(db, c.number, c.returned);
+    }
+};
+
+// One field of a record, as Text gives it.
+QString Field(const Row& r, const char* name) {
+    return Text(r.value(QString::fromLatin1(name)));
+}
+
+// How many vehicles meet an SQL condition.
+int CountVehicles(Database& db, const QString& condition) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Vehicle WHERE ") + condition).toInt();
+}
 
 } // namespace
 
@@ -142,12 +166,8 @@
 
 void TstCopyToPlanning::copy() {
     QFETCH(bool, reimbursements);
-    ProgramState state;
-    TestEnv env(state);
-    OpenDatabase();
-    Database& db = state.Db;
-    for (const Case& c : kCases)
-        AddVehicle(db, c.number, c.returned);
+    CaseFleet fx;
+    Database& db = fx.db;
 
     // Four cases are available, so four vehicles are expected to be copied.
     int expected = 0;
@@ -163,23 +183,19 @@
         // Kilometres are copied for every available vehicle, and money figures only when
         // reimbursements are also asked for.
         const bool km = c.available, money = c.available && reimbursements;
-        QCOMPARE(Text(r.value(QStringLiteral("TotalKmPlan"))),
+        QCOMPARE(Field(r, "TotalKmPlan"),
                  km ? QString::number(20000 + c.number) : QStringLiteral("5"));
-        QCOMPARE(Text(r.value(QStringLiteral("PersonalKmPlan"))),
+        QCOMPARE(Field(r, "PersonalKmPlan"),
                  km ? QString::number(5000 + c.number) : QStringLiteral("6"));
-        QVERIFY2(Text(r.value(QStringLiteral("SBCReimbPlan"))) == (money ? "120.5000" : "1.1100"),
-                 qPrintable(at));
-        QVERIFY2(Text(r.value(QStringLiteral("OpCostReimbPlan"))) == (money ? "80.2500" : "2.2200"),
-                 qPrintable(at));
-        QVERIFY2(Text(r.value(QStringLiteral("ActualCostPlan"))) ==
-                     (money ? "3456.7800" : "3.3300"),
-                 qPrintable(at));
+        QVERIFY2(Field(r, "SBCReimbPlan") == (money ? "120.5000" : "1.1100"), qPrintable(at));
+        QVERIFY2(Field(r, "OpCostReimbPlan") == (money ? "80.2500" : "2.2200"), qPrintable(at));
+        QVERIFY2(Field(r, "ActualCostPlan") == (money ? "3456.7800" : "3.3300"), qPrintable(at));
         // The current year and the planning year's days stay as they were.
-        QCOMPARE(Text(r.value(QStringLiteral("TotalKmCur"))), QString::number(20000 + c.number));
-        QCOMPARE(Text(r.value(QStringLiteral("SBCReimbCur"))), QStringLiteral("120.5000"));
-        QCOMPARE(Text(r.value(QStringLiteral("DaysAvailablePlan"))), QStringLiteral("200"));
+        QCOMPARE(Field(r, "TotalKmCur"), QString::number(20000 + c.number));
+        QCOMPARE(Field(r, "SBCReimbCur"), QStringLiteral("120.5000"));
+        QCOMPARE(Field(r, "DaysAvailablePlan"), QStringLiteral("200"));
         // The return date is read by the copy, never written.
-        QCOMPARE(Text(r.value(QStringLiteral("DateReturned"))),
+        QCOMPARE(Field(r, "DateReturned"),
                  c.returned ? QString::fromLatin1(c.returned) : QStringLiteral("null"));
     }
 }
@@ -214,30 +230,23 @@
     QFETCH(QVariant, sbc);
     QFETCH(QVariant, opCost);
     QFETCH(int, counted);
-    ProgramState state;
-    TestEnv env(state);
-    OpenDatabase();
+    TestDatabase fx;
     // The byte arrays live until the end of the test so the pointers passed to AddVehicle stay
     // valid. An invalid QVariant becomes a null pointer, which means no value.
     const QByteArray r = returned.toString().toLatin1(), s = sbc.toString().toLatin1(),
                      o = opCost.toString().toLatin1();
-    AddVehicle(state.Db, 1, returned.isValid() ? r.constData() : nullptr,
+    AddVehicle(fx.db, 1, returned.isValid() ? r.constData() : nullptr,
                sbc.isValid() ? s.constData() : nullptr, opCost.isValid() ? o.constData() : nullptr);
     // A vehicle without reimbursements beside it is never counted.
-    AddVehicle(state.Db, 2, nullptr, "0", "0");
-    QCOMPARE(CountReimbursedVehicles(state.Db), counted);
+    AddVehicle(fx.db, 2, nullptr, "0", "0");
+    QCOMPARE(CountReimbursedVehicles(fx.db), counted);
     // Counting changes nothing.
-    QCOMPARE(Text(Vehicle(state.Db, 1).value(QStringLiteral("SBCReimbPlan"))),
-             QStringLiteral("1.1100"));
+    QCOMPARE(Field(Vehicle(fx.db, 1), "SBCReimbPlan"), QStringLiteral("1.1100"));
 }
 
 void TstCopyToPlanning::failureCopiesNothing() {
-    ProgramState state;
-    TestEnv env(state);
-    OpenDatabase();
-    Database& db = state.Db;
-    for (const Case& c : kCases)
-        AddVehicle(db, c.number, c.returned);
+    CaseFleet fx;
+    Database& db = fx.db;
     // The kilometres go after the reimbursements; make that second step fail.
     RefuseChanges(db, QStringLiteral("refuse_km"), QStringLiteral("UPDATE"),
                   QStringLiteral("Vehicle"), QStringLiteral("NEW.TotalKmPlan <> OLD.TotalKmPlan"));
@@ -254,9 +263,9 @@
     QCOMPARE(db.transactionDepth(), 0);
     for (const Case& c : kCases) {
         const Row r = Vehicle(db, c.number);
-        QCOMPARE(Text(r.value(QStringLiteral("SBCReimbPlan"))), QStringLiteral("1.1100"));
-        QCOMPARE(Text(r.value(QStringLiteral("ActualCostPlan"))), QStringLiteral("3.3300"));
-        QCOMPARE(Text(r.value(QStringLiteral("TotalKmPlan"))), QStringLiteral("5"));
+        QCOMPARE(Field(r, "SBCReimbPlan"), QStringLiteral("1.1100"));
+        QCOMPARE(Field(r, "ActualCostPlan"), QStringLiteral("3.3300"));
+        QCOMPARE(Field(r, "TotalKmPlan"), QStringLiteral("5"));
     }
     // Once the cause is gone the copy goes through.
     StopRefusing(db, QStringLiteral("refuse_km"), QStringLiteral("Vehicle"));
@@ -274,18 +283,14 @@
     QCOMPARE(CopyToPlanning(state.Db, false), 6001);
     // Each available vehicle's planning kilometres now equal its current ones, and TotalKmCur > 0
     // holds for all of them, so no zero rows swell the count.
-    QCOMPARE(state.Db
-                 .scalar(QStringLiteral(
-                     "SELECT count(*) FROM Vehicle WHERE DateReturned IS NULL AND "
-                     "TotalKmPlan = TotalKmCur AND PersonalKmPlan = PersonalKmCur AND "
-                     "TotalKmCur > 0"))
-                 .toInt(),
+    QCOMPARE(CountVehicles(state.Db,
+                           QStringLiteral("DateReturned IS NULL AND TotalKmPlan = TotalKmCur AND "
+                                          "PersonalKmPlan = PersonalKmCur AND TotalKmCur > 0")),
              6001);
     // Returned vehicles keep the planning zeros that AddFleet gave them.
-    QCOMPARE(state.Db
-                 .scalar(QStringLiteral("SELECT count(*) FROM Vehicle WHERE DateReturned IS NOT "
-                                        "NULL AND TotalKmPlan = 0 AND PersonalKmPlan = 0"))
-                 .toInt(),
+    QCOMPARE(CountVehicles(state.Db,
+                           QStringLiteral("DateReturned IS NOT NULL AND TotalKmPlan = 0 AND "
+                                          "PersonalKmPlan = 0")),
              6000);
     // The window is shown once, and the recording joins the command's title and the copy's text
     // with " | ".
